The tables of nutrient names behind goals files are not checked by anything. If a row of other names has a mistyped or repeated key, or a name is claimed by two nutrients, the program builds as if nothing were wrong, and a goals file then has a name refused or given to the wrong nutrient. An other name entered with a capital or a hyphen can never be matched.

Such key and claim mistakes should stop the build, and the spelling of an entry should not matter. Names accepted today must keep their meaning, and letter case should be read the same way in every locale.

I start with how a name is looked up. GoalNutrientNamed normalises what the user wrote, then walks kGoalNutrients. For each nutrient it compares the result with the normalised key, the normalised name, and finally the raw pieces of nutrient.names through NamesHold. The first nutrient that matches wins. Nothing in that walk can notice that a later nutrient claims the same name.

The other names come from kOtherNames, where NamesOf searches by key. NamesOf is only ever asked about keys that exist, so a row whose key is mistyped is never reached. If someone wrote selenium_ug as the key of the last row, the build would pass and "selenium ug" would simply stop being a name. A second row with a key already present would be ignored in the same way, because NamesOf returns the first hit.

There is a smaller asymmetry in NamesHold. The wanted text is normalised but the listed pieces are not. An entry written as "Vit-A" would therefore be compared with "vit a" and never match, although the same spelling typed by a user is fine. The key and the name do not have this problem, since both are normalised before the comparison.

Two keys are also spelled out inside the code: "water_g" in MostOf and "saturated_fat_g" in AllGoalNutrients. If either stopped agreeing with the nutrient table, water would quietly get the 2,000 g limit, or saturated fat would stop scaling with energy. These are the same kind of unchecked reference, so I want them held to the same check.

All of this data is known at compile time, and AllGoalNutrients is already constexpr. The natural place for the checks is therefore static_assert. A unit test could catch some of these mistakes, but kOtherNames is in an anonymous namespace, so a test can only see its effects. A row that is never used has no effect to see.

The obstacle is Normalised, which builds a std::string and calls std::tolower. I do not want to depend on constexpr std::string, because library support for it is uneven. Instead I add a small reader, NameLetters, that yields the normalised characters of a string_view one at a time. Normalised becomes a loop over it, and CompareNames orders two names by it without allocating. Both sides of every comparison then get the same treatment, which also removes the asymmetry in NamesHold.

NameLetters returns an optional char and not a zero char at the end. A goals file is arbitrary bytes, and "iron" followed by a NUL and more text must stay unknown. With a zero as the end marker it would compare equal to "iron". With the optional, the NUL is an ordinary character and the names differ.

std::tolower is not constexpr, so I fold A to Z by hand. This changes one thing a user could notice. std::tolower follows the C locale in force, and in a single-byte Turkish locale a capital I does not become the ASCII i, so "IRON" would normalise to something that is not "iron" and be refused. After the change it is accepted. Whether the program ever sets such a locale still has to be checked, but the names are plain ASCII, so ASCII folding is the right rule in any case.

For the duplicate check I considered comparing every name with every other. That is roughly ten thousand comparisons during constant evaluation, and compilers limit how much they will evaluate. Sorting the names first is much cheaper, because equal names end up next to each other. The sorted array is then also exactly what the lookup needs, so GoalNutrientNamed becomes a lower_bound over kKnownNames followed by one equality test. std::sort is constexpr in C++20, which the program's defaulted operator== already requires.

Equal neighbours are not always an error. The key and the name of fibre are both "fibre", and "energy" is both the name of kcal and one of its other names. The check therefore fails only when two equal neighbours carry different nutrient indexes. Going through the present rows by hand, I find no name shared between two nutrients, so the assertion should hold, and the old rule that the first match wins gives the same answers as the sorted search.

For an ordinary input, take "Vitamin-B12". At present it is normalised to "vitamin b12" and found at the nutrient whose name normalises to the same text. With the sorted table the search lands on an entry that compares equal and returns the same index. An input such as "_ -" normalises to nothing and returns nullopt today through the explicit empty test. In the new lookup it sorts before every entry and fails the equality test, provided that no entry is empty, so I assert that about the first entry of the sorted table.

The other names of the five food values are written inline in AllGoalNutrients, while those of the rest are in kOtherNames. I move the five strings into kOtherNames unchanged, keyed by the food column names, so the key check covers every row of other names and there is one place to add one. The names member keeps the same text for each nutrient. The checks need kGoalNutrients in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches it and keeps its external linkage.

ReadGoals changes in one place only: the test for the header line uses CompareNames in place of building a string. "Nutrient" and " nutrient " are still recognised on the first row. The name used in its messages still comes from Normalised, which gives the same text for every recognised name, so those texts do not change.

The existing tests probably cover most of this, since they already look up every key and every name of kGoalNutrients and expect the index back. I would add the pieces of each names list to that loop, a mixed spelling such as "VIT_B12", an input made only of separators, and "iron" with an embedded NUL followed by more text. The table mistakes themselves need no runtime test, because a mistyped key or a shared name no longer compiles.

@@ -3,7 +3,6 @@
 #include "diet/diet_goals.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "base/thousandths.h"
@@ -29,41 +28,83 @@
   return static_cast<int64_t>((numerator + denominator / 2) / denominator);
 }
 
-// A name as the lookup compares it: lower case, '_' and '-' as spaces, one space between
-// words, none around them.
+// A name as the lookup compares it, one character at a time: lower case (of A to Z, in any
+// locale), '_' and '-' as spaces, one space between words, none around them.
+class NameLetters {
+ public:
+  constexpr explicit NameLetters(std::string_view name) : rest_(name) { SkipSpaces(); }
+
+  // The next character; nothing after the last one.
+  constexpr std::optional<char> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const char letter = Folded(rest_.front());
+    rest_.remove_prefix(1);
+    if (letter != ' ') return letter;
+    SkipSpaces();
+    if (rest_.empty()) return std::nullopt;
+    return ' ';
+  }
+
+ private:
+  static constexpr char Folded(char c) {
+    if (c == '_' || c == '-') return ' ';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  constexpr void SkipSpaces() {
+    while (!rest_.empty() && Folded(rest_.front()) == ' ') rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+// The whole name as the lookup compares it.
 std::string Normalised(std::string_view name) {
   std::string out;
-  for (char c : name) {
-    const char lower =
-        c == '_' || c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == ' ' && (out.empty() || out.back() == ' ')) continue;
-    out += lower;
-  }
-  out.resize(TrimmedRight(out).size());
+  NameLetters letters(name);
+  while (const std::optional<char> c = letters.Next()) out += *c;
   return out;
 }
 
-bool NamesHold(std::string_view names, std::string_view wanted) {
+// Below 0, 0 or above 0 where one name comes before the other, is the same or comes after
+// it, both as the lookup compares them.
+constexpr int CompareNames(std::string_view one, std::string_view other) {
+  NameLetters ones(one);
+  NameLetters others(other);
+  while (true) {
+    const std::optional<char> a = ones.Next();
+    const std::optional<char> b = others.Next();
+    if (a != b) return a < b ? -1 : 1;
+    if (!a) return 0;
+  }
+}
+
+// Hands each name of a list separated by '|' to take, in order.
+template <typename Take>
+constexpr void EachName(std::string_view names, const Take& take) {
   while (!names.empty()) {
     const size_t bar = names.find('|');
-    if (names.substr(0, bar) == wanted) return true;
+    take(names.substr(0, bar));
     if (bar == std::string_view::npos) break;
     names.remove_prefix(bar + 1);
   }
-  return false;
 }
 
 std::string UnitText(const GoalNutrient& nutrient, int64_t amount) {
   return ThousandthsText(amount) + " " + std::string(nutrient.unit);
 }
 
-// Other names a goals file may use for the nutrients of the nutrient table, beside the
-// table's own key and name.
+// Other names a goals file may use for a nutrient, beside its own key and name. The key is
+// the food file's column name or the nutrient table's key; a nutrient has one row at most.
 struct OtherNames {
   std::string_view key;
   std::string_view names;
 };
 constexpr OtherNames kOtherNames[] = {
+    {"kcal", "calories|calorie|energy|kilocalories|cal"},
+    {"fibre", "fiber|dietary fibre|dietary fiber|total fibre|total fiber"},
+    {"carbohydrate", "carbohydrates|carbs|carb|total carbohydrate|total carbohydrates"},
+    {"fat", "fats|total fat|lipid|lipids"},
+    {"protein", "proteins"},
     {"saturated_fat_g", "saturated|sat fat|saturates|saturated fatty acids"},
     {"monounsaturated_fat_g", "monounsaturated|mufa"},
     {"polyunsaturated_fat_g", "polyunsaturated|pufa"},
@@ -83,6 +124,33 @@
     {"selenium_mcg", "selenium ug"},
 };
 
+// Whether a key is a column of the food file or of the nutrient table.
+constexpr bool IsNutrientKey(std::string_view key) {
+  for (std::string_view column : kFoodColumnNames)
+    if (column == key) return true;
+  for (const Nutrient& nutrient : kNutrients)
+    if (nutrient.key == key) return true;
+  return false;
+}
+
+// Whether NamesOf can reach every row: its key a nutrient's, and no other row's.
+constexpr bool OtherNamesAreReached() {
+  for (const OtherNames& row : kOtherNames) {
+    size_t rows = 0;
+    for (const OtherNames& other : kOtherNames)
+      if (other.key == row.key) ++rows;
+    if (rows != 1 || !IsNutrientKey(row.key)) return false;
+  }
+  return true;
+}
+static_assert(OtherNamesAreReached(), "a key of kOtherNames is no nutrient's or stands twice");
+
+// The nutrients of the nutrient table that are treated apart below.
+constexpr std::string_view kSaturatedFatKey = "saturated_fat_g";
+constexpr std::string_view kWaterKey = "water_g";
+static_assert(IsNutrientKey(kSaturatedFatKey) && IsNutrientKey(kWaterKey),
+              "a nutrient treated apart is not in the nutrient table");
+
 constexpr std::string_view NamesOf(std::string_view key) {
   for (const OtherNames& other : kOtherNames)
     if (other.key == key) return other.names;
@@ -101,7 +169,7 @@
 // or mineral), 2 kg of a macronutrient without one, 20 kg of water.
 constexpr int64_t MostOf(const Nutrient& nutrient) {
   if (nutrient.dailyValue > 0) return ThousandthsOf(nutrient.dailyValue) * 100;
-  return nutrient.key == "water_g" ? Units(20'000) : Units(2'000);
+  return nutrient.key == kWaterKey ? Units(20'000) : Units(2'000);
 }
 
 // The energy and the food file's four values (their keys the food record's column names),
@@ -112,14 +180,15 @@
 constexpr std::array<GoalNutrient, kGoalNutrientCount> AllGoalNutrients() {
   std::array<GoalNutrient, kGoalNutrientCount> all = {{
       {kFoodColumnNames[0], "energy", "kcal", Units(2'000), false, false, Units(20'000),
-       "calories|calorie|energy|kilocalories|cal"},
+       NamesOf(kFoodColumnNames[0])},
       {kFoodColumnNames[1], "fibre", "g", Units(28), true, false, Units(2'000),
-       "fiber|dietary fibre|dietary fiber|total fibre|total fiber"},
+       NamesOf(kFoodColumnNames[1])},
       {kFoodColumnNames[2], "carbohydrate", "g", Units(275), true, false, Units(2'000),
-       "carbohydrates|carbs|carb|total carbohydrate|total carbohydrates"},
+       NamesOf(kFoodColumnNames[2])},
       {kFoodColumnNames[3], "fat", "g", Units(78), true, false, Units(2'000),
-       "fats|total fat|lipid|lipids"},
-      {kFoodColumnNames[4], "protein", "g", Units(50), true, false, Units(2'000), "proteins"},
+       NamesOf(kFoodColumnNames[3])},
+      {kFoodColumnNames[4], "protein", "g", Units(50), true, false, Units(2'000),
+       NamesOf(kFoodColumnNames[4])},
   }};
   for (size_t n = 0; n < kNutrientCount; ++n) {
     const Nutrient& nutrient = kNutrients[n];
@@ -127,7 +196,7 @@
                                 nutrient.name,
                                 nutrient.unit,
                                 ThousandthsOf(nutrient.dailyValue),
-                                nutrient.key == "saturated_fat_g",
+                                nutrient.key == kSaturatedFatKey,
                                 nutrient.limit,
                                 MostOf(nutrient),
                                 NamesOf(nutrient.key)};
@@ -137,18 +206,65 @@
 
 }  // namespace
 
-const std::array<GoalNutrient, kGoalNutrientCount> kGoalNutrients = AllGoalNutrients();
+constexpr std::array<GoalNutrient, kGoalNutrientCount> kGoalNutrients = AllGoalNutrients();
+
+namespace {
+
+// One name the lookup knows, and the index in kGoalNutrients of the nutrient it means.
+struct KnownName {
+  std::string_view name;
+  size_t nutrient;
+};
+
+constexpr size_t KnownNameCount() {
+  size_t count = 0;
+  for (const GoalNutrient& nutrient : kGoalNutrients) {
+    count += 2;  // its key and its name
+    EachName(nutrient.names, [&count](std::string_view) { ++count; });
+  }
+  return count;
+}
+
+// Every nutrient's key, name and other names, in the order of CompareNames.
+constexpr std::array<KnownName, KnownNameCount()> SortedNames() {
+  std::array<KnownName, KnownNameCount()> known{};
+  size_t count = 0;
+  for (size_t k = 0; k < kGoalNutrients.size(); ++k) {
+    const auto add = [&](std::string_view name) { known[count++] = {name, k}; };
+    add(kGoalNutrients[k].key);
+    add(kGoalNutrients[k].name);
+    EachName(kGoalNutrients[k].names, add);
+  }
+  std::sort(known.begin(), known.end(), [](const KnownName& a, const KnownName& b) {
+    return CompareNames(a.name, b.name) < 0;
+  });
+  return known;
+}
+constexpr std::array<KnownName, KnownNameCount()> kKnownNames = SortedNames();
+
+// Whether no name is claimed by two nutrients; one nutrient may hold a name twice.
+constexpr bool NamesMeanOneNutrient() {
+  for (size_t n = 1; n < kKnownNames.size(); ++n) {
+    const KnownName& one = kKnownNames[n - 1];
+    const KnownName& next = kKnownNames[n];
+    if (one.nutrient != next.nutrient && CompareNames(one.name, next.name) == 0) return false;
+  }
+  return true;
+}
+static_assert(NamesMeanOneNutrient(), "a name is claimed by two goal nutrients");
+// An empty name would come first.
+static_assert(CompareNames(kKnownNames.front().name, "") != 0,
+              "a name of a goal nutrient is empty");
+
+}  // namespace
 
 std::optional<size_t> GoalNutrientNamed(std::string_view name) {
-  const std::string wanted = Normalised(name);
-  if (wanted.empty()) return std::nullopt;
-  for (size_t k = 0; k < kGoalNutrients.size(); ++k) {
-    const GoalNutrient& nutrient = kGoalNutrients[k];
-    const std::string key = Normalised(nutrient.key);
-    if (wanted == key || wanted == Normalised(nutrient.name) || NamesHold(nutrient.names, wanted))
-      return k;
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(kKnownNames.begin(), kKnownNames.end(), name,
+                                      [](const KnownName& known, std::string_view wanted) {
+                                        return CompareNames(known.name, wanted) < 0;
+                                      });
+  if (found == kKnownNames.end() || CompareNames(found->name, name) != 0) return std::nullopt;
+  return found->nutrient;
 }
 
 int64_t Goal::Reference() const {
@@ -212,7 +328,7 @@
     if (row.fields.size() != 2 && row.fields.size() != 3)
       return fail("a line is nutrient,target or nutrient,min,max");
     const std::string written(Trimmed(row.fields[0], kBlanks));
-    if (r == 0 && Normalised(written) == "nutrient") continue;
+    if (r == 0 && CompareNames(written, "nutrient") == 0) continue;
     const std::optional<size_t> k = GoalNutrientNamed(written);
     if (!k)
       return fail("unknown nutrient \"" + written +
